A mistyped command gets the full list of commands, and the user has to find the right one in it. A mistyped long option gets only the parser's message and a pointer to the help, and that message may be about something else, such as a required option that is missing because of the typo. When the word is a near miss of a command, or of a long option that the help shows, karvello should also say which name was probably meant. The present messages and exit status 2 must stay, and a word that resembles nothing should get no guess.

UnknownCommand prints one line to standard error: the word as typed, the names of the commands joined with commas, and a pointer to karvello help. For `karvello biuld` that line is correct, but it treats "biuld" like any random word. The user has to read through the list to find "build", although the program holds both strings and could compare them.

Options fare worse. The final catch in main prints what the parser says, then "see 'karvello help build'" or the like. It never looks at which words the parser could not place. The message comes from e.what(), so it describes whichever problem the parser met first. CLI11 probably checks requirements before it complains about leftover words, which I still have to confirm. If so, a misspelled required option is reported as a missing one, and the misspelled word itself is not mentioned.

What I want is a short extra line that names the likely candidate. Both existing messages stay exactly as they are and the new line goes after them, because scripts or tests may match the present text. The exit status stays ExitUsage in both places. I do not want to run the guessed command: karvello writes files, so a guess should be offered and not acted on.

The measure is an edit distance: a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors, so "biuld" would fall outside any strict limit. Letter case is ignored, which makes "BUILD" zero slips away from "build". It is still an unknown command, as before, but now the answer says what to type.

The limit is one slip per three letters typed, in integer division. "biuld" has five letters, so one slip is allowed, and the swap uses exactly that one. A seven-letter word may have two. A word of one or two letters gets no slips and can only match by letter case, which is right, because almost any short name is one or two letters away from it. An empty word has a limit of zero, and every real name is further away than that, so it gets no suggestion.

NearestNames keeps all names that share the smallest distance instead of the first one it meets. With a single winner, a tie would be decided by the order in which the commands or options were added, and the user would be told something more certain than it is. DidYouMean therefore joins tied names with "or". When the list is empty it returns an empty string, and the callers print nothing.

One case needs care: a leftover word can be spelled exactly like a known option, probably when it follows a bare "--" and there is no positional left to take it. Asking whether the user meant the very word they typed would be silly. NearestNames returns an empty list as soon as a name equals the typed word, since such a word is misplaced and not mistyped. For commands this never matters, because UnknownCommand is meant for words that are not command names.

CommandNames currently returns one joined string, which is no use for comparing. I make it return the names as a vector and let UnknownCommand join them with ", ", so the printed list comes out as it does today. Splitting the joined string again would work too, but it would mean parsing our own output. The command list then has one source for both the message and the suggestion.

For options I read remaining() from the CLI::App that did the parsing, instead of picking words out of e.what(). The message text belongs to the library and may change between versions, and it may not mention the word at all. PrintMistypedOptions looks only at words that begin with "--" and cuts them at the first "=", so `--compres=lzx` is compared as "compres" and the value plays no part. The dashes are dropped before the comparison, because otherwise they would lengthen the word and loosen the limit. Single-dash words are left alone, since the parser may read them as a short option with a value attached.

The candidates come from get_options() and get_lnames() on the same object, so a new option is covered without a second table to maintain. Options with an empty group are skipped, because CLI11 keeps those out of the help and a suggestion should not reveal them. In the catch, the object is the command when the first word does not start with a dash, and app itself otherwise. CommandNamed can return a null pointer, but main turns away an unknown first word before it parses, so the dereference there is safe.

Take `karvello biuld` first. Today it prints the unknown command line and exits 2. With the change it prints the same line, then "did you mean 'build'?", and still exits 2. `karvello help biuld` should gain the same line, because Help hands unknown words to UnknownCommand. A word such as "frobnicate" allows three slips, which does not bring it near "build" or "help", so it should produce only the line it produces today.

Now take `karvello build --compres=lzx in`. Today the user sees "karvello build: " with the parser's message and then "see 'karvello help build'". With the change a third line follows: "unknown option '--compres': did you mean '--compress'?". One slip separates the two names and two are allowed. Similarly, `karvello --versoin` is looked up in app's own options and leads to '--version', whatever the parser chose to report first.

Tests should pin down the swap, the case-only difference, a far-off word that gets no suggestion, and an option with "=value" attached. Each should check that the old text is still there in full and that the status is 2. A test with a required option misspelled is worth having too, because that is where the parser's message helps least and where reading remaining() pays off. The failures a command reports while it runs arrive as CLI::RuntimeError and should not gain any of this output.

@@ -1,5 +1,7 @@
 // karvello: builds self-extracting packages and lists, verifies and extracts
 // packages and cabinet files on any OS.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,21 +21,73 @@
 
 constexpr const char* mainFooter = R"(Run 'karvello help COMMAND' (or 'karvello COMMAND --help') for one command's options.)";
 
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped. Letter case does not count.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); };
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + size_t(!same(a[i - 1], b[j - 1])));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names a mistyped word probably stands for: those with the fewest slips,
+// at most one for every three letters typed. Several when they are equally near.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        if (name == typed) return {};  // misplaced, not mistyped
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The question that offers those names, each written after `dashes`; empty
+// when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+    std::string question;
+    for (const std::string& name : NearestNames(typed, names))
+        question += (question.empty() ? "did you mean '" : " or '") + dashes + name + "'";
+    return question.empty() ? question : question + "?";
+}
+
 CLI::App* CommandNamed(CLI::App& app, const std::string& name) {
     for (CLI::App* command : app.get_subcommands({}))
         if (command->get_name() == name) return command;
     return nullptr;
 }
 
-std::string CommandNames(CLI::App& app) {
-    std::string names;
-    for (CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
 }
 
 int UnknownCommand(CLI::App& app, const std::string& name) {
+    const std::vector<std::string> commands = CommandNames(app);
+    std::string list;
+    for (const std::string& command : commands) list += (list.empty() ? "" : ", ") + command;
     std::fprintf(stderr, "karvello: unknown command '%s' (commands: %s; see 'karvello help')\n", name.c_str(),
-                 CommandNames(app).c_str());
+                 list.c_str());
+    const std::string question = DidYouMean(name, commands, "");
+    if (!question.empty()) std::fprintf(stderr, "%s\n", question.c_str());
     return ExitUsage;
 }
 
@@ -56,6 +110,31 @@
         return app.exit(e);
     }
     return ExitSuccess;
+}
+
+// The long options of karvello or of one command that its help shows, without
+// their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// Names the option probably meant for each long option the parser could not
+// place. The parser's own message may be about something else, such as a
+// required option that is missing because it was mistyped.
+void PrintMistypedOptions(const CLI::App& command) {
+    const std::vector<std::string> names = OptionNames(command);
+    for (const std::string& word : command.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string option = word.substr(0, word.find('='));
+        const std::string question = DidYouMean(option.substr(2), names, "--");
+        if (!question.empty()) std::fprintf(stderr, "unknown option '%s': %s\n", option.c_str(), question.c_str());
+    }
 }
 
 // The version, and which stub `build` packs when --stub is not given: its
@@ -120,6 +199,7 @@
         const std::string where = first[0] != '-' ? "karvello " + first : "karvello";
         std::fprintf(stderr, "%s: %s\nsee 'karvello help%s'\n", where.c_str(), e.what(),
                      first[0] != '-' ? (" " + first).c_str() : "");
+        PrintMistypedOptions(first[0] != '-' ? *CommandNamed(app, first) : app);
         return ExitUsage;
     }
     return ExitSuccess;
